bench_results compares the time to finished results for a live take with the time for results made after the take. It accepts the live sum as whole as soon as the file is not empty. A live sum that is cut short or holds wrong samples would therefore still be printed as a good time. Both runs record the same sound, so their sums should hold the same sound too. The benchmark should verify this outside the timed parts. When the sums differ, it should fail, say where they part and print no figures. When they match, it should say so beside the figures.

The benchmark's headline figure is the time from "Стоп" to every result whole, so it is only worth as much as the test of wholeness behind it. That test is `Whole`, which returns `platform::FileSize(name) > 0`. For the live sum even that is not asked: the condition before the figures compares `made.Sum` with the expected name and applies `Whole` to the MP3 only. A WAV file with nothing but its headers already has a size above zero, so neither test says anything about the sound.

The gap matters most for the live path, because a defect there tends to look like speed. If the live results dropped the tail of the take at "Стоп", `tail` would shrink and the printed comparison would improve. The program already has a reference to check against: batch.wav, the sum that the merge makes after the take. The header of the live take promises that its sum equals the one `MergeFiles` makes, sample for sample, and both takes are recorded from the same generated tones. Equality is therefore the right expectation, with no tolerance.

I compare the sound and not the raw files. The headers may legitimately differ, for example in the broadcast extension, and a byte comparison of whole files would turn that into a false failure. `TWAVFile` already reads sample bytes by offset and reports `DataSize`, with 64-bit offsets, so a long take needs nothing special. The new function, `FirstDifference`, returns the first data byte at which the two sums part, or -1 when they hold the same sound. A position is more useful than a yes or no, because a difference at the very end suggests a lost tail and one in the middle suggests a wrong stretch.

Take a reference with 1,000,000 data bytes more than zero, and a live sum of 1,500,000. Today both count as whole and the times are printed. With the comparison, the common length is 1,000,000, which fits in one pass of the 1,048,576-byte buffer. If those bytes agree, the differing sizes make the function return 1,000,000. At 88,200 bytes per second the message then places the difference at 11.338 s, and the program returns 1.

For two sums of 3,000,000 bytes that differ only at byte 2,500,000, a comparison of sizes would see nothing. The loop passes two full buffers, reaches offset 2,097,152, and `std::mismatch` finds the difference 402,848 bytes into the third pass, which gives 2,500,000 again. Identical sums run through the loop, have equal sizes and return -1.

Some cases need a deliberate answer. If either file cannot be opened, its `Handle` is null and `DataSize` would be 0, so two unopened files would look equal; I return 0 there, which counts as a difference. The same goes for sums whose channels, rate or sample size differ, since equal bytes would then mean different sound. A short read or a read error inside the common length returns the current offset. A file that is not a usable WAV makes the `TWAVFile` constructor throw, and I leave that uncaught, because the benchmark then ends in failure anyway.

The place of the check matters as much as its content. It runs after `tail`, `batch` and `cpu` have been computed, so reading both sums back cannot affect any figure. It also comes before the first `printf`, so a mismatch leaves no times that someone could copy by mistake. I leave the MP3s to the existing size test: two encoder runs, one fed from a pipe and one from a file, may differ in details of their headers, and I would need to check that before demanding equality.

`std::mismatch` and `std::min` need the `<algorithm>` header, and the comment at the top has to mention the comparison. The two existing output lines keep their text, and a third follows them. To pin the behaviour down, a test should cover equal sums, a shortened sum, and a sum of the same size with one changed byte beyond the first buffer.

@@ -7,6 +7,8 @@
 //     them; a real take is far slower), and at "Стоп" only the tail is left.
 // And what the live results cost: the CPU time of this process and its encoders per second of sound,
 // for each device (the capture itself is bench_devices' part).
+// Both takes hold the same sound, so their sums must too: they are compared once everything is timed,
+// and when they differ it tells where, prints no figures and fails.
 #include "UWAV.h"
 #include "live_take.h"
 #include "merge.h"
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +76,33 @@
     return s(r.ru_utime) + s(r.ru_stime);
 }
 
+// The first data byte at which the sound of two WAV files differs (the end of the shorter one when the
+// other only goes on after it; 0 when one cannot be opened or their formats differ); -1 when they hold
+// the same sound. What else the files tell (their headers) is not compared.
+int64_t FirstDifference(const std::string& a, const std::string& b)
+{
+    TWAVFile first(a);
+    TWAVFile second(b);
+    if (!first.Handle || !second.Handle || first.Format.nChannels != second.Format.nChannels ||
+        first.Format.nSamplesPerSec != second.Format.nSamplesPerSec ||
+        first.Format.wBitsPerSample != second.Format.wBitsPerSample)
+        return 0;
+    const int64_t common = std::min(first.DataSize(), second.DataSize());
+    std::vector<uint8_t> x(1 << 20);
+    std::vector<uint8_t> y(x.size());
+    for (int64_t at = 0; at < common;) {
+        const auto want = int32_t(std::min<int64_t>(int64_t(x.size()), common - at));
+        if (first.ReadData(at, want, x.data()) != want || second.ReadData(at, want, y.data()) != want)
+            return at;
+        const auto end = x.begin() + want;
+        const auto differs = std::mismatch(x.begin(), end, y.begin()).first;
+        if (differs != end)
+            return at + (differs - x.begin());
+        at += want;
+    }
+    return first.DataSize() == second.DataSize() ? -1 : common;
+}
+
 bool Whole(const std::string& name)
 {
     return platform::FileSize(name) > 0;
@@ -128,10 +158,17 @@
         std::fprintf(stderr, "bench_results: the live results are not whole\n");
         return 1;
     }
+    // The times compare only when both ways made the same sum.
+    if (const int64_t at = FirstDifference(dir + "batch.wav", made.Sum); at >= 0) {
+        std::fprintf(stderr, "bench_results: the live sum differs from the merge's from data byte %lld on (%.3f s)\n",
+                     static_cast<long long>(at), double(at) / Format.nAvgBytesPerSec);
+        return 1;
+    }
     std::printf("%g-minute take of two devices, one file and MP3: \"Стоп\" to every result whole: "
                 "%.2f s made while recording (target 1 s or less), %.2f s made after it\n",
                 minutes, tail, batch);
     std::printf("%g-minute take: the live sum and MP3 cost %.2f %% of one core per device (target under 5 %%)\n",
                 minutes, 100 * cpu / (minutes * 60) / 2);
+    std::printf("%g-minute take: the live sum holds the same sound as the merge made after the take\n", minutes);
     return 0;
 }
